Make Commit all or nothing for datasets that consist of several files. Today, when one of the files cannot be moved into place, the files moved before it stay in the destination's folder, and any older files they replaced are lost. The user is left with a broken mix of new and missing parts. After a failed Commit, the new files should be gone and the replaced ones back as they were. If an old file cannot be put back, keep it and say where it is. Commit should also fail, not succeed, when the finished files cannot be listed.

Commit closes the dataset and then walks the temporary folder, renaming each entry into the destination's folder. The loop stops at the first rename that fails, sets `s.failure`, and Commit returns false. Nothing undoes the renames that had already succeeded, so those files stay where they landed, and whatever they overwrote no longer exists.

For a format with one file this does not matter, because a single rename either happens or does not. It matters for a shapefile, which the comment in Commit itself gives as a case with several files. The class promises that nothing is left on the disk when Commit returns false, and for such a format the present loop cannot keep that promise.

Take a destination `/data/out.shp` where an older `out.shp` already exists and where `/data/out.dbf` happens to be a folder. Suppose the iterator yields `out.shp`, `out.shx` and then `out.dbf`. The first rename replaces the older `out.shp`, the second places `out.shx`, and the third fails because a file cannot replace a folder. Commit reports the failure, but `/data` now holds a new `out.shp` and `out.shx` without their attribute table, and the older `out.shp` is gone.

There is a second gap in the same loop. The iterator is constructed with `ec`, but `ec` is only read after a rename. If the folder cannot be opened, the loop body never runs, `s.failure` stays empty, and Commit sets `committed` and returns true although no file was moved. The destructor then deletes the only copy of the output. Listing all the names first, and checking the error code before anything moves, closes this gap and also avoids renaming entries out of a folder that is still being iterated.

An empty listing must still count as success, though. The tests commit an output made with the Memory driver, which probably creates no file at all, so only a listing error may fail, never the absence of files.

To undo a move I need to know two things per file: whether something was there before, and where that older file is now. I keep two lists of names in `State`. `added` holds the names that took a free place, and `replaced` holds the names whose older file was set aside. Undoing then means moving the `added` files back out and renaming the older files over the new ones.

A simpler idea is to check every destination name before the first rename and refuse early. That would catch the folder in my example, but a rename can also fail for reasons that only appear when it is attempted, and another process can change the folder in between. A check alone cannot restore anything, so I prefer a real undo.

The older files need a safe place on the same file system, and the temporary folder already sits beside the destination. They must not mix with the driver's own files, so I give the temporary folder two subfolders, `made` for the dataset and `kept` for what it replaces. Create makes both right after `mkdtemp` and refuses with the same wording if it cannot. A GDAL message that quotes the path of the dataset will therefore contain one more folder name, which I accept because that path already has a random part.

Setting a file aside with a plain rename would introduce a new weakness. Between the two renames the destination would not exist, whereas today the replacement is a single step. For a regular file I therefore create a hard link in `kept` first, so the older file stays visible until the new one replaces it. Where the link cannot be made, for example on a file system without hard links, I fall back to the rename. A symbolic link is always renamed, because whether a hard link follows it depends on the platform.

If the new file's rename fails after the hard link was made, both names still refer to the same file. Renaming one over the other then does nothing and reports success under POSIX, which is exactly what the undo needs. The spare link disappears together with the temporary folder.

Folders need care, since I do not want Commit to succeed where it fails today. If either the new entry or the existing one is a folder, I set nothing aside and let `rename` decide. It refuses to put a file over a folder or a folder over a file, with the same `cannot move into place` message as before. A new folder may still replace an empty one, as it can now; after an undo that empty folder would not be recreated, which I consider harmless because it held no data.

The undo can fail too, for instance if the folder's permissions change during Commit. The worst outcome would be the destructor deleting `kept` with the user's only copy inside. So a failed restore sets `stranded`, appends the location to the error, and makes the destructor remove only `made`. This is the one case where `TakeBack` adds a temporary path to the message, and the comment above the message has to say so.

With the new lines, the same example ends differently. `out.shp` is linked into `kept` and then replaced, `out.shx` goes into `added`, and `out.dbf` fails as before. `TakeBack` moves `out.shx` back into `made` and renames the older `out.shp` over the new one. The error is still `cannot move into place` with the system's reason, but `/data` holds the older `out.shp` and the `out.dbf` folder, just as it did at the start. The destructor also calls `TakeBack` when `committed` is false, so an exception thrown during the moves does not cost the user the older files. For that to work, each name is recorded before its file is set aside or moved into a free place, and dropped again if that step fails.

A test can pin this down with real files. It should write an older `out.shp` with known bytes, create a folder named `out.dbf` with something in it, and check that Commit fails, that the bytes are unchanged, that there is no `out.shx`, and that no dot-named folder remains once the output is destroyed. Since directory order is unspecified, these checks must hold for any order, and they do. A second test should overwrite a complete shapefile successfully and check that only the new files remain.

@@ -5,7 +5,8 @@
  * and one reusable feature. Then either AddLine is called for each line, or BeginBand, AddRing for
  * each ring and EndBand for each band, and Commit finishes. The destructor closes whatever is
  * still open and deletes the temporary folder, so output that was never committed leaves nothing
- * behind.
+ * behind. A file that a new one replaces is set aside in the temporary folder until every move has
+ * succeeded, and is put back when one fails; only if that fails too does the folder stay.
  */
 #include "cli/ogr_output.h"
 
@@ -42,8 +43,13 @@
     std::vector<double> z;      // the level, once per point, for -3d
     double bandZ = 0;           // the band's Z: its upper level, as gdal_contour gives it
     std::string failure;        // the first failed write's reason
-    fs::path temporary, folder; // where the dataset is made, and where its files go
+    fs::path temporary, folder; // the working folder, and where the dataset's files go
+    fs::path made, kept;        // in temporary: the new files, and the older ones they replace
     std::string destination;    // as the user named it, for messages
+    // The names moved into folder so far: those whose place was free, and those whose older file
+    // is in kept.
+    std::vector<fs::path> added, replaced;
+    bool stranded = false; // an older file could not be put back, so kept must stay
     bool committed = false;
 
     // Only the first failure is kept, together with any GDAL text pending at that moment.
@@ -51,6 +57,58 @@
         if (!failure.empty()) return;
         const std::string why = TakeGdalError();
         failure = std::string(what) + (why.empty() ? "" : ": " + why);
+    }
+    // Sets aside the older file called name, and returns whether there was one. When either the
+    // older or the new entry is a folder nothing is set aside: the rename that follows then
+    // refuses to put a folder over a file, or anything over a folder that holds something.
+    bool SetAside(const fs::path& name, std::error_code& ec) {
+        const fs::path place = folder / name;
+        const fs::file_status old = fs::symlink_status(place, ec);
+        const bool folders = fs::is_directory(old) || fs::is_directory(made / name, ec);
+        ec.clear(); // a missing older file is no error
+        if (!fs::exists(old) || folders) return false;
+        // A hard link leaves the older file in place until the new one replaces it in one step.
+        const bool regular = fs::is_regular_file(old);
+        replaced.push_back(name);
+        if (regular) fs::create_hard_link(place, kept / name, ec);
+        if (!regular || ec) fs::rename(place, kept / name, ec);
+        if (ec) replaced.pop_back();
+        return !ec;
+    }
+    // Moves the dataset's files into the destination's folder, stopping at the first failure. The
+    // names are listed before anything moves.
+    std::error_code PutInPlace() {
+        std::error_code ec;
+        std::vector<fs::path> names;
+        for (fs::directory_iterator it(made, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename());
+        if (ec) return ec;
+        for (const fs::path& name : names) {
+            const bool older = SetAside(name, ec);
+            if (ec) return ec;
+            if (!older) added.push_back(name);
+            fs::rename(made / name, folder / name, ec);
+            if (ec && !older) added.pop_back();
+            if (ec) return ec;
+        }
+        return ec;
+    }
+    // Undoes PutInPlace as far as it came, and adds to the failure what could not be undone.
+    void TakeBack() {
+        std::error_code ec;
+        for (const fs::path& name : added) {
+            fs::rename(folder / name, made / name, ec);
+            if (ec) failure += "; cannot take back " + Printable(name.string());
+        }
+        for (const fs::path& name : replaced) {
+            fs::rename(kept / name, folder / name, ec);
+            if (!ec) continue;
+            stranded = true;
+            failure += "; the earlier " + Printable(name.string()) + " is kept in " +
+                       Printable(kept.string());
+        }
+        added.clear();
+        replaced.clear();
     }
     // Without -3d no Z array is passed, so the points are 2-D. With it, the reused buffer holds
     // the level n times: n = 3 and level 10 give {10, 10, 10}.
@@ -178,6 +236,12 @@
         return nullptr;
     }
     s.temporary = pattern;
+    s.made = s.temporary / "made";
+    s.kept = s.temporary / "kept";
+    if (!fs::create_directory(s.made, ec) || !fs::create_directory(s.kept, ec)) {
+        error = "cannot write " + Printable(request.path) + ": " + ec.message();
+        return nullptr;
+    }
     // Every early return below goes through refuse. Returning nullptr destroys out, whose
     // destructor closes the dataset and removes the temporary folder.
     auto refuse = [&](const std::string& what) {
@@ -189,7 +253,7 @@
     // A CSV file without its geometry holds no contour at all: as well-known text, unless asked.
     if (Lower(driver->GetDescription()) == "csv" && !Has(layerOptions, "GEOMETRY"))
         layerOptions.push_back("GEOMETRY=AS_WKT");
-    s.dataset = driver->Create((s.temporary / target.filename()).string().c_str(), 0, 0, 0,
+    s.dataset = driver->Create((s.made / target.filename()).string().c_str(), 0, 0, 0,
                                GDT_Unknown, Options(request.datasetOptions).List());
     if (!s.dataset)
         return refuse("the " + std::string(driver->GetDescription()) + " driver cannot create " +
@@ -236,13 +300,16 @@
 }
 
 // Runs whether or not Commit succeeded: it closes a dataset that is still open and deletes the
-// temporary folder, together with anything Commit did not move out.
+// temporary folder, together with anything Commit did not move out. Older files that could not be
+// put back are the exception: they stay where the error said.
 VectorOutput::~VectorOutput() {
     if (!state_) return;
     State& s = *state_;
     if (s.dataset) GDALClose(s.dataset);
+    // Commit has done this itself, unless an exception ended it between two moves.
+    if (!s.committed) s.TakeBack();
     std::error_code ec;
-    if (!s.temporary.empty()) fs::remove_all(s.temporary, ec);
+    if (!s.temporary.empty()) fs::remove_all(s.stranded ? s.made : s.temporary, ec);
     TakeGdalError();
 }
 
@@ -310,20 +377,21 @@
         if (const std::string why = TakeGdalError(); !why.empty())
             s.failure = "cannot write: " + why;
     }
-    std::error_code ec;
-    // Each file the driver made (a shapefile makes several) is moved from the temporary folder
-    // into the destination's folder, stopping at the first failure; the destructor deletes
-    // whatever stays behind.
-    for (const auto& entry : fs::directory_iterator(s.temporary, ec)) {
-        if (!s.failure.empty()) break;
-        fs::rename(entry.path(), s.folder / entry.path().filename(), ec);
-        if (ec) s.failure = "cannot move into place: " + ec.message();
+    // The files the driver made (a shapefile makes several) are moved into the destination's
+    // folder together: when one cannot be, those before it are taken back and the files they
+    // replaced return. The destructor deletes whatever stays behind.
+    if (s.failure.empty()) {
+        if (const std::error_code ec = s.PutInPlace()) {
+            s.failure = "cannot move into place: " + ec.message();
+            s.TakeBack();
+        }
     }
     if (s.failure.empty()) {
         s.committed = true;
         return true;
     }
-    // The message names the destination as the user wrote it, not the temporary path.
+    // The message names the destination as the user wrote it. TakeBack adds a path in the
+    // temporary folder only for an older file that had to stay there.
     error = Printable(s.destination) + ": " + s.failure;
     return false;
 }
